The Level tests mostly check a rule at a single moment, so some mistakes would slip through. The only check of a spawner that must not feed drops runs while the allowance already forbids them. The helper that feeds drops does not say which drop came. A restart in the middle of the drops, the raising of a goal when an earlier one is met, and a completely filled starting board go unchecked. Please extend the tests so that drops, goals and candy colours are followed through these situations. All existing checks must stay.

The weakness that decides the direction is the `noDrop` check in the test about one drop at a time. It calls `generateNewCandy(true, CandyColor::None, CandyColor::None)` and expects a colour candy. Just before it, the same test expects `level.dropAllowance` to be 0 and `feedsDrop(level, 300)` to be false. At that moment no drop may come whatever the first argument is, so the check would pass even if `noDrop` were ignored.

The cure is to ask the same question while a drop is allowed. With goal 11 at count 2, a freshly loaded level has two level-1 drops waiting and an allowance of 1. I draw 1000 candies with `noDrop` set, expect a colour every time, and then expect the queue and the allowance to be untouched. A `feedsDrop` call afterwards shows that a drop really was available, because without it the test could pass on a level that never feeds drops.

I keep the old `noDrop` check where it is, since it is still a valid statement about an exhausted allowance. It only needs a comment that says what it can't show and which test settles the matter. Moving it would also change the sequence of random draws that the rest of that seeded test depends on, and I see no reason to disturb that.

The second weakness sits in the helper. `feedsDrop` compares the type of each candy with `CandyType::Drop` and returns a `bool`, so the level of the drop is lost. If the queue holds `kDrop1`, `kDrop1` and `kDrop2`, the present helper returns true for either kind. A level that hands out a level-2 drop but takes a level-1 drop off the queue looks correct to it.

I therefore let a helper return the `CandyKind` itself, with a default-made kind when the attempts run out, and define `feedsDrop` on top of it. The existing callers keep their yes-or-no answer and draw the same number of candies as before. Changing every caller to compare kinds would be the alternative, but most of them only want to know whether a drop came, and the extra comparison would make them harder to read.

With the kind at hand I can follow the queue to its end. Goals 11 and 12 with counts 2 and 1 give three drops. After each fed drop the queue must be shorter by one, and the number of waiting drops of each level must fit the number already fed. For example, if the first drop is `kDrop1`, one `kDrop1` and one `kDrop2` must remain. Once all three are collected, the level is won and 300 further candies hold no drop.

I deliberately don't assert the order in which drops are fed. The comment on `generateNewCandy` in `Level.h` only promises "sometimes a pending drop", so a fixed order would be a guess about the implementation. Counting each level separately catches a lost or duplicated drop without tying the test to a choice that the interface leaves open.

A restart is the other moment at which the queue can go wrong. If `reset` appended the goal drops without emptying the queue first, a freshly loaded level would still look right. So the test feeds one drop, leaves it uncollected, collects one red candy and then resets. Before the reset two drops wait, the allowance is 0 and the red goal stands at 4. Afterwards the three drops, an allowance of 1 and the goal counts 2, 5 and 1 must be back. A queue that was merely added to would hold five drops at that point.

The layout test stops at the point where the placed drop holds the spawners back. It never shows that collecting this drop releases them, although that is the half a player would notice, because a level whose last drop never arrives can't be won. I continue it: `onCandyAcquired(kDrop1)` brings the goal from 2 to 1 and the allowance from 0 to 1, then the last drop is fed and the queue is empty.

For goals, the acceptance table has a Vertical and a Bomb against `TargetId::Line`, but no Horizontal and no plain candy. It compares both drop levels with `Drop1` and has nothing for `Drop2`. Those four rows fit the existing table. The colour goals deserve a loop of their own, because the table uses only Red. Six goals against six colours give 36 pairs, of which exactly the equal ones may count. The same loop can check `LevelTarget::add`, whose result and effect follow the same rule.

Raising a goal is checked today with one lava goal, `{22, 2}`, and its listener only counts calls. With a single goal nobody can tell whether a met goal is skipped in favour of the next one. I use `{22, 1}` and `{22, 2}`. Raising by 3 takes the first goal from 1 to 4, four lava candies bring it to 0, and raising by 2 must then take the second from 2 to 4. Recording pairs of index and remaining count proves that the listener hears about the right goal. A red candy matches neither goal and must add no pair.

The starting candies are drawn at cell `{3, 3}` with avoided colours that the case supplies. In play, those colours come from the candies above and to the left, and `Level.h` gives the reason: the starting board must hold no ready-made match. I fill all 10 rows and 9 columns in reading order and pass on the colours just drawn. Three colours are the tightest useful choice, since avoiding two different ones leaves exactly one. A weight of 5 on Green makes an ignored neighbour very likely to show up.

New candies have a similar gap. The nearby loop passes Red and no second colour to `generateNewCandy`, so the second avoided colour is never tested outside bonus time. With Blue, Red and Yellow in the level and both Red and Yellow avoided, the result must equal `kBlue`. Comparing the whole kind also fixes the type and the level, which the present set of colours ignores.

Randomness needs some care. The new drop tests seed `rand` and allow 1000 attempts where a drop has to come, because I don't want to rely on the exact chance of a drop, which I still have to check. The expectations that forbid something hold for any sequence, so they can't fail by bad luck. The bonus-time loop now starts from a later point in its random sequence, but missing one of six colours in 600 draws is practically impossible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -42,14 +43,26 @@
     return {level.pendingDrops.begin(), level.pendingDrops.end()};
 }
 
-// Feeds candies until a drop comes or the attempts run out; true when a drop came.
-bool feedsDrop(Level& level, int attempts) {
+// How many drops of this kind still wait in the queue.
+int pendingCount(const Level& level, const CandyKind& kind) {
+    return static_cast<int>(std::count(level.pendingDrops.begin(), level.pendingDrops.end(), kind));
+}
+
+// Feeds candies until a drop comes or the attempts run out; returns the drop, or an empty kind
+// when none came.
+CandyKind feedDrop(Level& level, int attempts) {
     // Stops at the first drop, so one call takes at most one from the queue. The colours fed on
     // the way are thrown away.
-    for (int i = 0; i < attempts; ++i)
-        if (level.generateNewCandy(false, CandyColor::None, CandyColor::None).type == CandyType::Drop)
-            return true;
-    return false;
+    for (int i = 0; i < attempts; ++i) {
+        const CandyKind kind = level.generateNewCandy(false, CandyColor::None, CandyColor::None);
+        if (kind.type == CandyType::Drop) return kind;
+    }
+    return {};
+}
+
+// The same for tests that only ask whether a drop came.
+bool feedsDrop(Level& level, int attempts) {
+    return feedDrop(level, attempts) != CandyKind{};
 }
 
 } // namespace
@@ -65,6 +78,30 @@
     EXPECT_EQ(level.getIndex(), 7);
 }
 
+TEST(Level, ResetInMidAttemptRestoresGoalsAndDrops) {
+    std::srand(17);
+    Level level;
+    load(level, withGoals({{11, 2}, {3, 5}, {12, 1}}));
+    const std::vector<CandyKind> queued = pending(level);
+
+    // The fed drop stays uncollected, so the attempt is left with a shorter queue, no allowance
+    // and a red goal under way.
+    ASSERT_TRUE(feedsDrop(level, 1000));
+    level.onCandyAcquired(kRed);
+    EXPECT_EQ(level.pendingDrops.count, 2);
+    EXPECT_EQ(level.dropAllowance, 0);
+    EXPECT_EQ(level.targets[1].remaining, 4);
+
+    // The two drops still waiting must not stay in front of the newly queued ones.
+    level.reset();
+    EXPECT_EQ(pending(level), queued);
+    EXPECT_EQ(level.dropAllowance, 1);
+    EXPECT_EQ(level.targets[0].remaining, 2);
+    EXPECT_EQ(level.targets[1].remaining, 5);
+    EXPECT_EQ(level.targets[2].remaining, 1);
+    EXPECT_TRUE(feedsDrop(level, 1000));
+}
+
 TEST(Level, OneDropAtATimeUntilADropIsCollected) {
     std::srand(11);
     Level level;
@@ -75,12 +112,50 @@
     EXPECT_EQ(level.pendingDrops.count, 2);
     EXPECT_EQ(level.dropAllowance, 0);
     EXPECT_FALSE(feedsDrop(level, 300));
+    // The allowance alone already rules a drop out here; NoDropKeepsAnAllowedDropWaiting checks
+    // the argument while a drop could come.
     EXPECT_TRUE(level.generateNewCandy(true, CandyColor::None, CandyColor::None).type == CandyType::Color);
 
     // Collecting the drop restores the allowance, and that is what lets the next one through.
     level.onCandyAcquired(kDrop1);
     EXPECT_EQ(level.dropAllowance, 1);
     EXPECT_TRUE(feedsDrop(level, 100));
+}
+
+TEST(Level, NoDropKeepsAnAllowedDropWaiting) {
+    std::srand(13);
+    Level level;
+    load(level, withGoals({{11, 2}}));
+    for (int i = 0; i < 1000; ++i) {
+        const CandyKind kind = level.generateNewCandy(true, CandyColor::None, CandyColor::None);
+        ASSERT_TRUE(kind.type == CandyType::Color) << i;
+    }
+    EXPECT_EQ(pending(level), (std::vector<CandyKind>{kDrop1, kDrop1}));
+    EXPECT_EQ(level.dropAllowance, 1);
+    // A spawner that may feed drops gets one, so only the argument held them back.
+    EXPECT_TRUE(feedsDrop(level, 1000));
+}
+
+TEST(Level, EveryPendingDropIsFedOnce) {
+    std::srand(19);
+    Level level;
+    load(level, withGoals({{11, 2}, {12, 1}}));
+    int fed1 = 0, fed2 = 0;
+    for (int left = 2; left >= 0; --left) {
+        const CandyKind fed = feedDrop(level, 1000);
+        ASSERT_TRUE(fed == kDrop1 || fed == kDrop2) << left;
+        fed1 += fed == kDrop1;
+        fed2 += fed == kDrop2;
+        // The queue loses the very drop that was fed, whichever of the two kinds it is.
+        EXPECT_EQ(level.pendingDrops.count, left);
+        EXPECT_EQ(pendingCount(level, kDrop1), 2 - fed1);
+        EXPECT_EQ(pendingCount(level, kDrop2), 1 - fed2);
+        EXPECT_FALSE(level.isSuccess());
+        level.onCandyAcquired(fed);
+    }
+    // Collecting the last drop meets both goals, and an empty queue feeds colours only.
+    EXPECT_TRUE(level.isSuccess());
+    EXPECT_FALSE(feedsDrop(level, 300));
 }
 
 TEST(Level, LayoutDropTakesAPendingDropAndHoldsTheSpawnersBack) {
@@ -100,6 +175,14 @@
     EXPECT_EQ(pending(level), (std::vector<CandyKind>{kDrop1}));
     EXPECT_EQ(level.dropAllowance, 0);
     EXPECT_FALSE(feedsDrop(level, 300));
+
+    // Collecting the placed drop counts for the goal and lets the last one through.
+    std::srand(23);
+    level.onCandyAcquired(kDrop1);
+    EXPECT_EQ(level.targets[0].remaining, 1);
+    EXPECT_EQ(level.dropAllowance, 1);
+    EXPECT_EQ(feedDrop(level, 1000), kDrop1);
+    EXPECT_EQ(level.pendingDrops.count, 0);
 }
 
 TEST(Level, StarsAtTheThresholds) {
@@ -155,9 +238,13 @@
         {TargetId::Red, kRed, true},
         {TargetId::Red, {CandyType::Horizontal, CandyColor::Red, 0}, false},
         {TargetId::Line, {CandyType::Vertical, CandyColor::Blue, 0}, true},
+        {TargetId::Line, {CandyType::Horizontal, CandyColor::Red, 0}, true},
         {TargetId::Line, {CandyType::Bomb, CandyColor::Blue, 0}, false},
+        {TargetId::Line, kBlue, false},
         {TargetId::Drop1, kDrop1, true},
         {TargetId::Drop1, kDrop2, false},
+        {TargetId::Drop2, kDrop2, true},
+        {TargetId::Drop2, kDrop1, false},
         {TargetId::Key, {CandyType::Key, CandyColor::None, 0}, true},
         {TargetId::Book, {CandyType::Book, CandyColor::None, 3}, true},
         {TargetId::Frozen, {CandyType::Frozen, CandyColor::None, 2}, true},
@@ -171,6 +258,21 @@
         EXPECT_EQ(target.isAcceptable(c.kind), c.accepted) << int(c.id);
         EXPECT_EQ(target.accept(c.kind), c.accepted) << int(c.id);
         EXPECT_FALSE(target.accept(c.kind)) << "a met goal takes nothing";
+    }
+}
+
+TEST(Level, ColourGoalsCountTheirOwnColourOnly) {
+    // The goal ids 1..6 are the colours 1..6, so a pair matches exactly when the numbers agree.
+    for (int id = 1; id <= kCandyColorCount; ++id) {
+        for (int color = 1; color <= kCandyColorCount; ++color) {
+            const bool matches = id == color;
+            const CandyKind kind{CandyType::Color, CandyColor(color), 0};
+            LevelTarget target{TargetId(id), 2};
+            EXPECT_EQ(target.accept(kind), matches) << id << " " << color;
+            EXPECT_EQ(target.remaining, matches ? 1 : 2) << id << " " << color;
+            EXPECT_EQ(target.add(kind, 3), matches) << id << " " << color;
+            EXPECT_EQ(target.remaining, matches ? 4 : 2) << id << " " << color;
+        }
     }
 }
 
@@ -191,6 +293,27 @@
     level.addTarget(kLava, 1);
     EXPECT_EQ(level.targets[0].remaining, 0);
     EXPECT_EQ(told, 4);
+}
+
+TEST(Level, RaisingPassesOverAMetGoal) {
+    Level level;
+    load(level, withGoals({{22, 1}, {22, 2}}));
+    std::vector<std::pair<int, int>> told;
+    level.targetListener = [&](int i, int remaining) { told.emplace_back(i, remaining); };
+
+    // While both goals are unmet, only the first is raised, by the whole amount.
+    level.addTarget(kLava, 3);
+    EXPECT_EQ(level.targets[0].remaining, 4);
+    EXPECT_EQ(level.targets[1].remaining, 2);
+    for (int i = 0; i < 4; ++i)
+        level.onCandyAcquired(kLava);
+    // The first goal is met now and stays met; the second one takes the raise.
+    level.addTarget(kLava, 2);
+    EXPECT_EQ(level.targets[0].remaining, 0);
+    EXPECT_EQ(level.targets[1].remaining, 4);
+    level.addTarget(kRed, 5); // no goal counts red
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 4}}));
+    EXPECT_FALSE(level.isSuccess());
 }
 
 TEST(Level, MovesAndListeners) {
@@ -286,7 +409,31 @@
         // A starting candy without a written colour draws the same way; a written colour stays.
         const BoardInfo& board = *level.info.boards.get(0);
         // A single draw can't show the whole set, so it is only checked for membership.
+        // StartingBoardHoldsNoEqualNeighbours draws a whole board.
         EXPECT_TRUE(c.expected.count(level.getInitCandyKind(board, {3, 3}, c.avoidA, c.avoidB).color));
+    }
+}
+
+TEST(Level, StartingBoardHoldsNoEqualNeighbours) {
+    std::srand(21);
+    LevelText text;
+    // Three colours are just enough to avoid two neighbours, and the heavy Green would soon repeat
+    // if a neighbour were ignored.
+    text.colors = "\"colors\": [1, 5, 2, 1, 3, 1]";
+    text.boards = "\"boards\": [" + plainBoardJson() + "]";
+    Level level;
+    load(level, text);
+    const BoardInfo& board = *level.info.boards.get(0);
+    CandyColor drawn[kBoardRows][kBoardCols] = {};
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const CandyColor above = row > 0 ? drawn[row - 1][col] : CandyColor::None;
+            const CandyColor left = col > 0 ? drawn[row][col - 1] : CandyColor::None;
+            const CandyColor color = level.getInitCandyKind(board, {row, col}, above, left).color;
+            EXPECT_TRUE(color != CandyColor::None) << row << " " << col;
+            EXPECT_TRUE(color != above && color != left) << row << " " << col;
+            drawn[row][col] = color;
+        }
     }
 }
 
@@ -344,6 +491,9 @@
     std::set<CandyColor> normal, bonus;
     for (int i = 0; i < 600; ++i)
         normal.insert(level.generateNewCandy(false, CandyColor::Red, CandyColor::None).color);
+    // Avoiding both Red and Yellow leaves Blue alone, always as a plain candy.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(level.generateNewCandy(false, CandyColor::Red, CandyColor::Yellow), kBlue) << i;
     // From here on the level's own list and both avoided colours are disregarded, so Red and Blue
     // must appear among the six.
     level.bonusTime = true;
